The web probe tests only ever serve a page whose body arrives in one go. A real display can send its page slowly, and a probe that judged the page before all of it had arrived could report a locked web interface as open. Extend the tests to cover pages that arrive in pieces: a login link that comes late, a login path cut in two by a piece boundary, a page without a login link, and an alternate address that answers slowly. For these slow pages, also check that the probe holds the complete body. Existing cases keep their expectations.

Today `probes()` registers the probed path with `TinyHttpServer::Behaviour::Answer` and a portion of 0, so the status line, the headers and the whole body go out together. Each row can vary the probe, the status, the body and the headers, but not how the body is delivered. The results therefore rest on pages that are complete almost as soon as they start.

This matters most for the lock probe, because `lockStatusFromProbe` looks for "/Logon/" in whatever body it is given. If the probe reported its status after the first part of a page, a login link further down would be missing and the answer would be 0 instead of 1, which means an open interface instead of a locked one. None of the present rows would notice, since their only part is the whole page.

The test server already has what is needed: `Behaviour::Trickle` sends the body in pieces of `portion` bytes every 20 ms. I add a `portion` column, where 0 means the whole body at once and any positive number selects `Trickle`. A column holding the `Behaviour` value itself would be more general, but it would need a metatype declaration in some Qt versions, and it would allow meaningless rows such as `Trickle` with a portion of 0. `Stall` would also hold back the body, but it waits for `sendMore()`, so the test would need extra steps that a plain table row does not.

In the `row` lambda, `portion` becomes a last parameter with default 0, so the existing rows keep their text and still use `Answer`. A small `slowRow` lambda fixes the status at 200 and the headers at empty, because the slow cases differ only in the probe, the body, the piece size and the result. The column order and the order of the `<<` values have to agree, so `portion` sits between `headers` and `result` in both.

Take the page with a late login link, sent in pieces of 64 bytes. It starts with "<html>" and a 207-byte paragraph, so "/Logon/" begins at offset 222, inside the fourth piece. With the present route the same page arrives whole and gives 1 whether or not the probe waits for later data. With the trickled route, a probe that stopped at the first 64 bytes would give 0 and fail the comparison, while one that collects all 258 bytes gives 1.

The second case is about the piece boundary. In `<a href="/Logon/login.html">` the login path starts at offset 9, so pieces of 4 bytes end one piece with "/Lo" and begin the next with "gon/". Searching each piece separately would find nothing, whereas searching the collected body finds the path and gives 1. Neither slow lock page with a link depends on timing for its expected result, only on the order in which the bytes arrive.

The mapped result alone is not enough for the other two slow rows. A page without a login link gives 0 whether it is complete or cut short, and `ip2CheckResultFromProbe` gives 0 for any successful answer with a body, so the first 8 bytes of the alternate address page would do as well as all 29. For rows with a positive portion I therefore also compare `probe->data()` with the served body. I limit that check to the slow rows, because others, such as the null address row with the body "<html/>", name a body that the probe never receives.

The slow bodies are all non-empty and at most 258 bytes, which means no more than ten pieces, so the rows add little waiting. The downloader documents that its reply timer stops limiting a web probe once the first byte or progress report has arrived, so a trickled page should not run into that limit. The request check that follows stays as it is and covers the slow rows too: they have status 200, so the server must see exactly one request, for the probed path. The opening comment also needs to say that a row now chooses how the body is sent.

@@ -1,9 +1,9 @@
 /*
  * Runs the web-lock and alternate-address probes against a loopback TinyHttpServer, then checks
  * how the probe's final status and body map to a result. Each row picks the probe, the status,
- * body and extra headers the server gives at the probed path, and the expected result. A login
- * page is also served at /Logon/login.html, yet every row expects the server to see at most the
- * probed path.
+ * body and extra headers the server gives at the probed path, whether the body comes at once or
+ * in pieces, and the expected result. A login page is also served at /Logon/login.html, yet every
+ * row expects the server to see at most the probed path.
  */
 #include "discovery/displayprobes.h"
 #include "download/filedownloader.h"
@@ -29,10 +29,17 @@
     QTest::addColumn<int>("httpStatus"); // 0: nothing listens; -1: the null address, a URL without a host
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<int>("portion"); // body bytes per piece; 0: the whole body at once
     QTest::addColumn<int>("result"); // lockStatus or ip2CheckResult
-    // Only the redirect row passes headers, a Location line pointing at the login page.
+    // Only the redirect row has extra headers, a Location line pointing at the login page.
     const auto row = [](const char *name, bool lock, int status, const QByteArray &body, int result,
-                        const QByteArray &headers = {}) { QTest::newRow(name) << lock << status << body << headers << result; };
+                        const QByteArray &headers = {}, int portion = 0) {
+        QTest::newRow(name) << lock << status << body << headers << portion << result;
+    };
+    // A page that loads, but whose body comes in pieces of `portion` bytes.
+    const auto slowRow = [&row](const char *name, bool lock, const QByteArray &body, int portion, int result) {
+        row(name, lock, 200, body, result, {}, portion);
+    };
     row("login link", true, 200, "<a href=\"/Logon/login.html\">Log on</a>", 1);
     // The login path is matched with its case, so "/logon/" gives 0.
     row("lower-case path is not the login", true, 200, "<a href=\"/logon/\">", 0);
@@ -47,6 +54,16 @@
     row("alternate address answers", false, 200, "<html>second interface</html>", 0);
     row("alternate address answers empty", false, 200, "", 1);
     row("no alternate address", false, -1, "<html/>", 1);
+    // The result of a slow page rests on the whole body, not on the pieces that came first.
+    const QByteArray loginLink = "<a href=\"/Logon/login.html\">Log on</a>";
+    const QByteArray filler = "<p>" + QByteArray(200, '.') + "</p>";
+    const QByteArray lateLogin = "<html>" + filler + loginLink + "</html>";
+    const QByteArray noLogin = "<html>" + filler + "</html>";
+    slowRow("slow page with a late login link", true, lateLogin, 64, 1);
+    // Pieces of 4 bytes cut the login path into "/Lo" and "gon/".
+    slowRow("slow page with a split login path", true, loginLink, 4, 1);
+    slowRow("slow page without a login link", true, noLogin, 64, 0);
+    slowRow("alternate address answers slowly", false, "<html>second interface</html>", 8, 0);
 }
 
 void tst_DisplayProbes::probes()
@@ -55,12 +72,14 @@
     QFETCH(int, httpStatus);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, headers);
+    QFETCH(int, portion);
     QFETCH(int, result);
     TinyHttpServer server;
     QVERIFY(server.listen());
     // The lock probe asks for /index.html and the alternate-address probe for /.
     const QByteArray path = lock ? "/index.html" : "/";
-    server.setRoute(path, {body, httpStatus, TinyHttpServer::Behaviour::Answer, 0, headers});
+    const auto behaviour = portion > 0 ? TinyHttpServer::Behaviour::Trickle : TinyHttpServer::Behaviour::Answer;
+    server.setRoute(path, {body, httpStatus, behaviour, portion, headers});
     server.setRoute("/Logon/login.html", {"<html><form>User name</form></html>"});
     quint16 port = server.port();
     // The placeholder takes a free loopback port and closes it at the end of the block. The probe
@@ -82,6 +101,10 @@
     const int status = finished.first().at(1).toInt();
     QCOMPARE(lock ? DisplayProbes::lockStatusFromProbe(status, probe->data())
                   : DisplayProbes::ip2CheckResultFromProbe(status, probe->data()), result);
+    // Some results are the same for a whole slow page and for its first piece, so the body of a
+    // slow page is compared as well.
+    if (portion > 0)
+        QCOMPARE(probe->data(), body);
     // With status 0 or -1 the server sees no request. Otherwise it sees exactly one, at the probed
     // path.
     QCOMPARE(server.requests(), httpStatus > 0 ? QList<QByteArray>{path} : QList<QByteArray>{});
